The camera's behaviour during a level is hard to follow in this controller. Building, clearing, starting play, the first action, the shop and the result each drive CameraFollow or CameraZoom directly, with their own null tests and bare numbers such as 0.5, 1.25, 20 and 0.8. The left limit is even set in two distant methods. Please bring these camera rules together in one readable place, so that the level flow only says which moment has come. This is a restructuring: values, order of calls and behaviour without a camera must stay exactly as they are.

The camera rules of a level are spread over six methods today. CreateLevel sets the limits and centres the hero, ClearLevel lets everything go, StartPlay applies the running offset, OnPlay_Action brings in the boss and the new left limit, OnTrigger_Shop hands the camera to the shop view, and OnEndgame stops it. Each of these spots tests cameraFollow for itself and then manipulates it field by field.

The cost shows when someone asks a simple question, such as where the left limit comes from. CreateLevel takes it from startPosition or falls back to 0, and OnPlay_Action later replaces it with the marker from GetMinCamPosition. Neither spot contains the other half of the rule, so a person tuning one can easily miss the other. The numbers have the same problem: 0.5f and 20 are both smoothing values for SetTarget, but they stand in different methods without names.

I want one file-local class, LevelCamera, whose methods are named after moments of the level: Release, ResetEffects, LimitTo, CentreOn, LeadRun, JoinAction, WatchShop, ZoomToShop and StandStill. The controller then keeps the decisions about when something happens, and the class holds what the camera does at that moment. The four tuning numbers become named constants directly above it.

I considered private methods on GameplayController instead. They would have to be declared in the class definition, which other files include, although nobody outside needs them. A class in the anonymous namespace can sit next to GroundExtent, which it uses, and it leaves the public interface alone.

Moving the rules into CameraFollow is the other obvious candidate, and I reject it too. CameraFollow handles a target, limits and offsets without knowing what a LevelMap is, and the orthographic size belongs to CameraZoom. The knowledge that a boss level needs framing as well as a zoom, or that the shop needs a slow glide as well as a smaller view, is level flow knowledge, so it should stay on this side.

LevelCamera holds a const reference to the controller's engine::Weak handle and not a raw CameraFollow pointer. In CreateLevel the same LevelCamera object is used before and after the hero's Setup, and the present code tests the weak handle again at the second use. With the reference, each method that needs the follow also tests the handle at the moment of the call, so that property survives. The object lives only inside one controller method or one expression, so the reference cannot outlast the member it refers to.

Order matters in a few places, and I keep it. In CreateLevel the centring still comes after the hero's Setup and after the actions before the checkpoint are deactivated, because the first Follow has to work from his state in the new level. In ClearLevel the camera releases its target first, then actionTimeController is cleared, and only then do the shake and the zoom go back to normal. That is why Release and ResetEffects are two methods and not one.

The shop has the same constraint. Today the follow target changes right after the hero is told, the panels are switched next, and the zoom comes last. Folding the zoom into WatchShop would move it ahead of the panel calls. It is probably harmless, but this work is not meant to change any order, so ZoomToShop stays a separate call at the end of OnTrigger_Shop.

The first action needs care with its conditions. At present the zoom is told about the boss whenever the map is a boss level and CameraZoom exists, even if GetBossTrans returns null, and it does not depend on cameraFollow at all. Framing additionally needs both the follow and a boss transform. In JoinAction the test for a missing follow therefore comes after the zoom call, since an early return at the top would silently drop the zoom in a scene without CameraFollow.

Take an ordinary level whose start position is at x -3, with a left marker at x 12 and no right marker. Under the present lines CreateLevel sets the right limit to the largest float and the left limit to -3, and the first OnPlay_Action moves the left limit to 12. Under the new lines LimitTo sets the same largest float and -3, and JoinAction sets 12. Without a start position the left limit is 0 in both versions until the action begins.

For the shop, take a level with a shop type other than None and a valid targetCameraFollow. The present lines call SetTarget with that transform and 20, and finish with ZoomHandle(0.8f), which means a view size of 8 when the default is 10. WatchShop passes the same transform with kShopSmoothing, which is 20, and ZoomToShop passes kShopZoom, which is 0.8f. With ShopType::None the camera stops and the level is won, as before.

On that winning path the camera is stopped in OnTrigger_Shop and again inside OnEndgame. The second stop looks redundant, and I could drop the first. I leave both, translated into StandStill, because removing a call is a separate decision from regrouping them. The shared name at least makes the repetition easy to notice now.

The comments have to move with the rules they explain. The remarks on the missing right marker and on the left limit after the first action belong inside LevelCamera, while the reason for centring after Setup stays at the call in CreateLevel, since it concerns the order of that method. The overview at the top of the file should also mention where the camera rules live, because that is where a newcomer starts reading.

A test should pin the observable camera state at each moment, not the new class. After a build it should check minPos.x, maxPos.x and confine; after StartPlay a targetOffsetPosX of 1.25; after the first action on a boss level the framed object and the left marker, and after ClearLevel an empty confine, no framed object and a framingLead of 0. One more case is worth having: a boss level without CameraFollow, where the first action must still reach ZoomWithBoss. These expectations follow from the present lines as well, so the same tests can run before and after the restructuring.

@@ -4,7 +4,8 @@
  * methods work with. CreateLevel then clears the old level, prepares map, hero and camera, and
  * leaves the run idling until StartPlay. While the level runs, its triggers and deaths are
  * reported here. The shop point and the end trigger both finish through OnEndgame, where
- * isCompleting lets only the first result count.
+ * isCompleting lets only the first result count. What the camera does at each of these moments is
+ * gathered in LevelCamera; the methods only tell it which moment has come.
  */
 #include "game/levelflow/GameplayController.h"
 
@@ -67,6 +68,96 @@
     }
     return extent;
 }
+
+// Smoothing of the follow: the hero is tracked almost rigidly, the view of the shop is glided to.
+constexpr float kHeroSmoothing = 0.5f;
+constexpr float kShopSmoothing = 20;
+// How far along x the camera is offset from the running hero, in world units.
+constexpr float kRunLead = 1.25f;
+// The share of the default view size that is left while the shop is open.
+constexpr float kShopZoom = 0.8f;
+
+// How the camera accompanies one level, from the build to the result. Each method stands for one
+// moment of the level flow and holds everything the follow or the zoom has to do then. The follow is
+// reached through the controller's weak handle and tested on every use, so a scene without one
+// simply skips its part.
+class LevelCamera {
+public:
+    explicit LevelCamera(const engine::Weak<CameraFollow>& follow) : follow_(follow) {}
+
+    // The old level goes: lets go of the target and of the framed boss, which may belong to the copy
+    // about to be destroyed, and forgets that level's ground.
+    void Release() const {
+        if (!follow_) return;
+        follow_->Unfollowing();
+        follow_->confine.reset();
+        follow_->framedTrans.reset();
+        follow_->framingLead = 0;
+    }
+
+    // Ends a shake still running and returns to the default view size.
+    static void ResetEffects() {
+        CameraShake::StopShakeHandle();
+        if (CameraZoom::instance) CameraZoom::instance->ResetZoom();
+    }
+
+    // A new map stands: sets how far the camera may go in it.
+    void LimitTo(const LevelMap& map) const {
+        if (!follow_) return;
+        // Without a marker on the right the limit is the largest float, which in practice is no
+        // limit.
+        const engine::Transform* maxCam = map.GetMaxCamPostion();
+        follow_->SetupMaxPositionX(maxCam ? maxCam->position().x : std::numeric_limits<float>::max());
+        // The left limit is the start position, or 0 without one. It holds until the first action;
+        // see JoinAction.
+        follow_->SetupMinPositionX(map.startPosition ? map.startPosition->transform().position().x : 0.0f);
+        follow_->confine = GroundExtent(map);
+    }
+
+    // The level idles: jumps to the hero and keeps him in the middle, without any offset along x.
+    void CentreOn(engine::Transform* hero) const {
+        if (!follow_) return;
+        follow_->SetTarget(hero, kHeroSmoothing);
+        // The offset in use is zeroed along with the one it eases to, so that no rest of the last
+        // level's lead is left in the jump.
+        follow_->offsetPos.x = 0;
+        follow_->SetOffsetX(0);
+        follow_->Follow();
+    }
+
+    // The run starts: from here on the camera is offset along x instead of centred on the hero.
+    void LeadRun() const {
+        if (follow_) follow_->SetOffsetX(kRunLead);
+    }
+
+    // The first action begins: a boss is brought into view, and a level with a marker of its own on
+    // the left moves the left limit there from the start position.
+    void JoinAction(const LevelMap& map) const {
+        engine::Transform* boss = map.GetBossTrans();
+        // The zoom works without the follow, so it comes before the test for one.
+        if (map.isBoss && CameraZoom::instance) CameraZoom::instance->ZoomWithBoss(boss);
+        if (!follow_) return;
+        if (map.isBoss && boss) follow_->framedTrans = &boss->gameObject();
+        if (const engine::Transform* minCam = map.GetMinCamPosition()) follow_->SetupMinPositionX(minCam->position().x);
+    }
+
+    // The shop takes over: glides from the hero to the view of the shop.
+    void WatchShop(engine::Transform* view) const {
+        if (follow_) follow_->SetTarget(view, kShopSmoothing);
+    }
+
+    // Separate from WatchShop, since the zoom starts only after the panels have changed.
+    static void ZoomToShop() { CameraZoom::ZoomHandle(kShopZoom); }
+
+    // The level is decided: the camera stays where it is.
+    void StandStill() const {
+        if (follow_) follow_->Unfollowing();
+    }
+
+private:
+    // The controller's own handle, not a copy: a LevelCamera lives no longer than the call using it.
+    const engine::Weak<CameraFollow>& follow_;
+};
 }  // namespace
 
 void GameplayController::OnStart() {
@@ -127,14 +218,8 @@
     levelClone->SetActive(true);
     map->OnCreate(shopType);
 
-    if (cameraFollow) {
-        const engine::Transform* maxCam = map->GetMaxCamPostion();
-        // Without a marker on the right the limit is the largest float, which in practice is no
-        // limit; without a start position the left limit is 0.
-        cameraFollow->SetupMaxPositionX(maxCam ? maxCam->position().x : std::numeric_limits<float>::max());
-        cameraFollow->SetupMinPositionX(map->startPosition ? map->startPosition->transform().position().x : 0.0f);
-        cameraFollow->confine = GroundExtent(*map);
-    }
+    const LevelCamera camera(cameraFollow);
+    camera.LimitTo(*map);
 
     if (playerController) {
         playerController->Active();
@@ -144,14 +229,9 @@
     // hides through OnKill_Enemy, and a later reset would wipe those credits out.
     if (checkPointIndex >= 0) map->DeactiveActionTriggerBeforeCheckPoint(checkPointIndex);
 
-    if (cameraFollow && playerController) {
-        // Done after the hero's Setup, so that the first Follow works from his state in this level
-        // and not in the last one.
-        cameraFollow->SetTarget(playerController->GetTrans(), 0.5f);
-        cameraFollow->offsetPos.x = 0;
-        cameraFollow->SetOffsetX(0);
-        cameraFollow->Follow();
-    }
+    // Done after the hero's Setup, so that the first Follow works from his state in this level and
+    // not in the last one.
+    if (playerController) camera.CentreOn(playerController->GetTrans());
     if (slowMotion) slowMotion->ResetSlowMotion();
     if (BackgroundManager* background = BackgroundManager::instance.get()) {
         background->ActiveEffect(map->bGEffect);
@@ -168,17 +248,10 @@
 // CreateLevel relies on it to bring the camera, effects, hero and flags back to a neutral state.
 void GameplayController::ClearLevel() {
     if (ingredientManager) ingredientManager->Clear();
-    if (cameraFollow) {
-        // The camera lets go of its target and of the framed boss before the copy they may belong
-        // to is destroyed.
-        cameraFollow->Unfollowing();
-        cameraFollow->confine.reset();
-        cameraFollow->framedTrans.reset();
-        cameraFollow->framingLead = 0;
-    }
+    // Has to come before the copy is destroyed below, since the camera may still hold parts of it.
+    LevelCamera(cameraFollow).Release();
     if (actionTimeController) actionTimeController->Clear();
-    CameraShake::StopShakeHandle();
-    if (CameraZoom::instance) CameraZoom::instance->ResetZoom();
+    LevelCamera::ResetEffects();
     if (SFX3DController::instance) SFX3DController::instance->Clear();
     if (EffectManager::instance) EffectManager::instance->Clear();
     if (UIEffectManager::instance) UIEffectManager::instance->ClearEffect();
@@ -201,8 +274,7 @@
 
 void GameplayController::StartPlay() {
     isPlaying = true;
-    // The camera was centred on the hero while idling; from here on it is offset along x.
-    if (cameraFollow) cameraFollow->SetOffsetX(1.25f);
+    LevelCamera(cameraFollow).LeadRun();
     if (playerController) playerController->StartMove();
     if (IsTestSound()) AudioManager::PlayHandle(engine::Random::Fraction() >= 0.5f ? ClipName::Voice_Go : ClipName::Voice_ComGo, 1);
 }
@@ -214,12 +286,7 @@
     isFirstPlayAction = false;
     LevelMap* map = levelMap.get();
     if (!map) return;
-    if (map->isBoss && CameraZoom::instance) CameraZoom::instance->ZoomWithBoss(map->GetBossTrans());
-    if (map->isBoss && cameraFollow && map->GetBossTrans()) cameraFollow->framedTrans = &map->GetBossTrans()->gameObject();
-    // Until now the left limit was the start position; a level with its own marker moves it there
-    // once the action begins.
-    if (const engine::Transform* minCam = map->GetMinCamPosition(); minCam && cameraFollow)
-        cameraFollow->SetupMinPositionX(minCam->position().x);
+    LevelCamera(cameraFollow).JoinAction(*map);
 }
 
 void GameplayController::OnTrigger_Checkpoint(CheckpointTrigger* checkpoint) {
@@ -242,20 +309,20 @@
     wasShopTrigger = true;
     // With no shop to open, the shop point is the finish line and reaching it wins the level.
     if (shopType == ShopType::None) {
-        if (cameraFollow) cameraFollow->Unfollowing();
+        LevelCamera(cameraFollow).StandStill();
         OnEndgame(true);
         return;
     }
     // On this path no result is sent and isCompleting stays false; the hero is told, the play
     // panel closes and the shop takes over the screen.
     if (playerController) playerController->OnShopPosTrigger();
-    if (cameraFollow) cameraFollow->SetTarget(targetCameraFollow, 20);
+    LevelCamera(cameraFollow).WatchShop(targetCameraFollow);
     if (UIPlayPanel::instance) UIPlayPanel::instance->DeactivePanel();
     if (UIShopPanel::instance) {
         UIShopPanel::instance->ActivePanel();
         UIShopPanel::instance->OpenShop(shopType);
     }
-    CameraZoom::ZoomHandle(0.8f);
+    LevelCamera::ZoomToShop();
 }
 
 void GameplayController::OnTrigger_End() {
@@ -284,7 +351,7 @@
     // flag is lowered again by ClearLevel.
     if (isCompleting) return;
     isCompleting = true;
-    if (cameraFollow) cameraFollow->Unfollowing();
+    LevelCamera(cameraFollow).StandStill();
     EndGameResult result;
     result.levelMode = LevelMode::Normal;
     result.gameMode = GameMode::Korvane;
